When one side recording of a take fails to align, the recordings after it are not tried until it aligns or has failed three times, so a take with two bad recordings needs five attempts before it enters its project. An attempt should try every recording that is left, still giving each up at its third failure, and report the first failure once all were tried. Among takes that are due, freshly stopped ones should go first and previously failed ones last. A take that is forgotten should start no further alignments, and waits for it should end at once.

The loop in `align` works on `tracks.front()` alone. When `capture::align_side_track` fails and the count is still below three, the loop stores the reason in `failed` and breaks. Whatever stands behind that recording in `tracks` gets no turn in this attempt, although nothing about its file is known to be wrong. The take then goes to `Phase::retry` and waits for `limits.align_retry` before anything else happens to it.

Take a microphone and a webcam recording that both never align. Under the present lines, attempts one and two fail on the microphone. Attempt three gives the microphone up, resets `failures` to 0 and fails on the webcam for the first time. Attempts four and five bring the webcam to its third failure. That is five attempts with four retry waits, for six alignments in all. If each attempt tries both recordings, the same six alignments fit into three attempts with two waits, and the take enters at the end of the third.

With a bad microphone and a good webcam, the take still needs three attempts, because the microphone keeps its three chances. The difference is where the webcam's work is done. Today it is aligned only in the third attempt, after the microphone is given up. Under the new lines it is aligned in the first attempt and dropped from the list, so the second and third attempts run for the microphone alone.

The apparent obstacle is the failure count: the job has one `failures` integer, while there may be several recordings. I considered a count per recording, but that needs another field in the job, and it is not necessary. If every attempt tries every recording that is left, and one that aligns leaves the list, then the recordings still in the list have all failed every attempt so far. One number is therefore exact for all of them. I write this invariant in the comment on `SidesLeft`, because the count would be wrong if a later change let an attempt end early and still stored its result.

This is why the two early exits in `try_sides` store nothing. When the core is shutting down, a failed alignment says nothing about the recording, so the function returns `core_stops` before it touches `tracks` or `failures`, and `align` parks the job as it does today. When the take has been forgotten, there is no job left to store anything in. Only a complete attempt changes the count: it either leaves the failed recordings for a retry or moves all of them to `given_up`.

Another option is to align the recordings of a take in parallel. I decide against it. `align_side_track` receives the take's `media` and probably sets the aligned file in it, so parallel calls would need separate copies and a merge. Two ffmpeg runs would also compete for the same cores. Trying the recordings one after another removes the waiting that a failure causes, without a new threading question.

When more than one recording fails in an attempt, the sentence passed to `side_tracks_wait_sentence` still takes a single reason. I keep the first failure, in list order, which is the one the present loop reports as well. The order of `given_up` also follows the list, so an answer that names the recordings a take went in without keeps naming them in that order.

One consequence is visible to a stop. Today `tell_stop_kept` runs right after the first failure. Now it runs after the remaining recordings had their turn, so a stop that waits only a bounded time may give up listening first and presumably answers that the take is still being aligned. That is true at that moment, and the failure sentence then goes to the log and to `waiting_take_changed`, as it already does when nobody listens. I prefer this to telling the stop early, because the job would then still be `running` while the stop has already said that it waits for a retry.

The queue has a similar problem between takes. `run` picks the job with the smallest `next_run`. Suppose a retry was due ten seconds ago and a stop hands over a new take now: the retry runs first, possibly for minutes, and the take the user has just recorded waits behind it. In the new lines, only jobs whose `next_run` has come are compared, and they are ordered by rank first: a take from a stop that has not failed, then any other take that has not failed, then one that has. Within a rank, `next_run` still decides.

I rank by `failures` and not by `phase`. A job that is refused a permit during an update is set to `Phase::queued` even if it failed earlier, so the phase alone would make it look new. Retries cannot be starved by a fixed set of jobs, since each new take either gets through or fails and joins the last rank. `earliest` is still taken over every queued or retrying job, so when nothing is due the thread sleeps until the same moment as before, and a job parked at `time_point::max()` is never due.

The third part concerns `forget`. It erases the job, but an attempt that is already running does not notice this between two recordings and would start ffmpeg for the next one while other takes wait. `still_held` looks the key up under the lock before each recording, and the attempt ends when the job is gone. It does not interrupt an alignment that is already running; that one finishes, and its result is dropped.

`forget` also wakes nobody today. A thread that sleeps on `changed_` in `wait_for` sleeps on, usually until its limit. Waking it is not enough, because the loop would find neither an answer nor a reason and wait again. So `wait_for` also checks whether the job still exists, and returns false with `listening` cleared when it does not. The check comes after the one for `answer` and `kept`, so a take that finished and was erased together with its answer is still reported as heard. The shutdown's call to `wait_settled` probably sleeps on the same condition variable, so I also notify where the job is parked because the core stops.

The check on the erased key relies on the caller of `wait_for` naming the movie exactly as the job does. The comparison above it already depends on that: a differently written path would make the take count as another one as soon as it runs. The stop also hands the take over before it begins to wait, so a missing job at that point means that it has ended or was let go, and not that it has yet to arrive.

Tests should pin down the attempt counts first: two recordings that never align are both given up in the third attempt, and with a bad first recording the second is aligned in the first attempt and not again. A recording that fails twice and then aligns must not be given up. For the queue, with a retry and a fresh stopped take both due, the stopped take must run first. For `forget`, a take let go during its first recording must start no second alignment, and a `wait_for` on it must return false well before its limit.

@@ -1,6 +1,7 @@
 #include "engine/takes/aligner.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "capture_tracks/capture_tracks.h"
@@ -10,6 +11,65 @@
 #include "process/process.h"
 
 namespace quorvelle::engine::takes {
+
+namespace {
+
+// A side recording is given up with its third failure.
+constexpr int attempts_per_side = 3;
+
+// The side recordings of a take as its job keeps them between attempts. Every attempt
+// tries each recording that is left, and one that aligns is left no more: those still
+// left have failed every attempt so far, so that one count holds for all of them.
+struct SidesLeft {
+    capture::CapturedMedia media;            // its aligned side files set as they come
+    std::vector<capture::SideTrack> tracks;  // still to align, in order
+    std::vector<GivenUp> given_up;
+    int failures = 0;
+};
+
+// How one attempt at a take's side recordings ended.
+struct AlignAttempt {
+    enum class End {
+        aligned,     // none is left to align: the take can enter
+        failed,      // those still left are tried again later
+        forgotten,   // the take was let go meanwhile
+        core_stops,  // the core shuts down: nothing is known against the recordings
+    };
+    End end = End::aligned;
+    std::string failure;  // of a failed attempt: why the first recording that failed did
+};
+
+// One attempt at every side recording still to align, in order: one that fails keeps no
+// other from its turn. `sides` counts the attempt only when it was a whole one (see
+// SidesLeft); one that ends early leaves the count and the recordings to align alone.
+AlignAttempt try_sides(SidesLeft& sides, const auto& limit, const auto& still_held) {
+    std::vector<capture::SideTrack> left;
+    std::vector<GivenUp> failed;
+    for (const auto& side : sides.tracks) {
+        // ffmpeg may run for minutes while other takes wait: not for a take let go.
+        if (!still_held()) return {AlignAttempt::End::forgotten, {}};
+        auto aligned = capture::align_side_track(sides.media, side, limit);
+        if (aligned) continue;
+        // The core's own stop kills ffmpeg: that is no failure of the recording, which
+        // stays as it is, with its records, for the next start to align.
+        if (process::shutting_down()) return {AlignAttempt::End::core_stops, {}};
+        left.push_back(side);
+        failed.push_back({side.track, capture_tracks::side_file(sides.media.path, side.track), aligned.error()});
+    }
+    sides.tracks = std::move(left);
+    if (!failed.empty() && ++sides.failures < attempts_per_side) {
+        return {AlignAttempt::End::failed, failed.front().why};
+    }
+    // Every take, also one that ended with a failure, gives a side recording up only
+    // after its third failure, and says so.
+    sides.given_up.insert(sides.given_up.end(), std::make_move_iterator(failed.begin()),
+                          std::make_move_iterator(failed.end()));
+    sides.tracks.clear();
+    sides.failures = 0;
+    return {};
+}
+
+}  // namespace
 
 Aligner& Aligner::one() {
     static Aligner* aligner = new Aligner();  // its thread runs for the life of the process
@@ -52,7 +112,10 @@
 
 void Aligner::forget(const AppState& state, const std::filesystem::path& movie) {
     std::lock_guard lock(mutex_);
-    if (auto found = find(state, movie); found != jobs_.end()) jobs_.erase(found);
+    auto found = find(state, movie);
+    if (found == jobs_.end()) return;
+    jobs_.erase(found);
+    changed_.notify_all();  // whoever waits for this take waits for nothing now
 }
 
 bool Aligner::wait_for(const std::shared_ptr<StopWaiter>& waiter, const AppState& state,
@@ -64,7 +127,9 @@
             return job.first != Key{&state, movie} &&
                    (job.second.phase == Phase::running || job.second.phase == Phase::entering);
         });
-        if (another_first || Clock::now() >= until) {
+        // A take that was let go has no answer to come.
+        const bool let_go = !jobs_.contains(Key{&state, movie});
+        if (another_first || let_go || Clock::now() >= until) {
             waiter->listening = false;
             return false;
         }
@@ -113,16 +178,29 @@
 }
 
 void Aligner::run() {
+    // Of the takes that are due, one a stop handed over goes first (its user has just
+    // recorded it), then any other not tried in vain yet, and last one that failed before:
+    // its next attempt may run for minutes only to fail again.
+    auto rank = [](const Job& job) {
+        if (job.failures > 0) return 2;
+        return job.from_stop ? 0 : 1;
+    };
+    auto goes_before = [&](const Job& one, const Job& other) {
+        if (rank(one) != rank(other)) return rank(one) < rank(other);
+        return one.next_run < other.next_run;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         auto due = jobs_.end();
         auto earliest = Clock::time_point::max();
+        const auto now = Clock::now();
         for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
             if (it->second.phase != Phase::queued && it->second.phase != Phase::retry) continue;
-            if (due == jobs_.end() || it->second.next_run < due->second.next_run) due = it;
             earliest = std::min(earliest, it->second.next_run);
+            if (it->second.next_run > now) continue;
+            if (due == jobs_.end() || goes_before(it->second, due->second)) due = it;
         }
-        if (due == jobs_.end() || due->second.next_run > Clock::now()) {
+        if (due == jobs_.end()) {
             if (earliest == Clock::time_point::max()) changed_.wait(lock);
             else changed_.wait_until(lock, earliest);
             continue;
@@ -141,8 +219,8 @@
     }
 }
 
-// One attempt at a take: its side recordings in order, until one fails; then, when none
-// is left, its import.
+// One attempt at a take: each of its side recordings still to align, in order, also those
+// after one that fails; then, when none is left to try again, its import.
 void Aligner::align(const std::shared_ptr<AppState>& state, const Key& key) {
     auto permit = state->activity.operation();
     std::unique_lock lock(mutex_);
@@ -155,60 +233,40 @@
         job->next_run = Clock::now() + std::chrono::seconds(1);
         return;
     }
-    capture::CapturedMedia media = job->media;
-    std::vector<capture::SideTrack> tracks = job->tracks;
-    std::vector<GivenUp> given_up = job->given_up;
-    int failures = job->failures;
+    SidesLeft sides{job->media, job->tracks, job->given_up, job->failures};
+    capture::CapturedMedia& media = sides.media;
+    const std::vector<GivenUp>& given_up = sides.given_up;
     lock.unlock();
 
     const auto limits = state->capture.lock()->limits();
-    std::optional<std::string> failed;
-    bool core_stops = false;
-    while (!tracks.empty()) {
-        const auto& side = tracks.front();
-        auto aligned = capture::align_side_track(media, side, limits.align);
-        if (aligned) {
-            tracks.erase(tracks.begin());
-            failures = 0;
-            continue;
-        }
-        // The core's own stop kills ffmpeg: that is no failure of the recording, which
-        // stays as it is, with its records, for the next start to align.
-        if (process::shutting_down()) {
-            core_stops = true;
-            break;
-        }
-        // Every take, also one that ended with a failure, gives a side recording up only
-        // after its third failure, and says so.
-        if (++failures >= 3) {
-            given_up.push_back({side.track, capture_tracks::side_file(media.path, side.track), aligned.error()});
-            tracks.erase(tracks.begin());
-            failures = 0;
-            continue;
-        }
-        failed = aligned.error();
-        break;
-    }
+    auto still_held = [&] {
+        std::lock_guard look(mutex_);
+        return jobs_.contains(key);
+    };
+    const AlignAttempt attempt = try_sides(sides, limits.align, still_held);
+    if (attempt.end == AlignAttempt::End::forgotten) return;
 
     lock.lock();
     found = jobs_.find(key);
     if (found == jobs_.end()) return;
     job = &found->second;
-    if (core_stops) {
+    if (attempt.end == AlignAttempt::End::core_stops) {
         // Never run again by this process (no child starts any more).
         job->phase = Phase::queued;
         job->next_run = Clock::time_point::max();
+        changed_.notify_all();
         return;
     }
     job->media = media;
-    job->tracks = tracks;
+    job->tracks = sides.tracks;
     job->given_up = given_up;
-    job->failures = failures;
-    if (failed) {
+    job->failures = sides.failures;
+    if (attempt.end == AlignAttempt::End::failed) {
         job->phase = Phase::retry;
-        job->failure = *failed;
+        job->failure = attempt.failure;
         job->next_run = Clock::now() + limits.align_retry;
-        const std::string sentence = side_tracks_wait_sentence(media.failure, media.path, job->sides, *failed);
+        const std::string sentence =
+            side_tracks_wait_sentence(media.failure, media.path, job->sides, attempt.failure);
         const bool answered = tell_stop_kept(*job, sentence);
         lock.unlock();
         changed_.notify_all();
